The property grid can only be worked fully with the mouse. From the keyboard there is no way to change between the name and value columns, to open a list or the host's chooser for a page, picture or album file, or to move the column boundary. Text typed by mistake cannot be abandoned either, because Escape does not restore the stored text. Please make these actions available from the keyboard, using the usual keys. Escape with nothing to discard should reach the surrounding dialog. Enter, Tab and plain Up and Down must keep working as they do now.

The grid already has a keyboard path, but it covers rows only. In `eventFilter`, a key pressed inside an editor is examined only if it is Enter or passes `isMoveKey`, which means Up, Down, PageUp, PageDown and Tab. Every other key leaves through `return false`. On the grid side, `keyPressEvent` treats Enter, Tab and Backtab specially and then handles the move keys. None of these branches looks at Left, Right, F4 or Escape.

The column is the most obvious gap. Nothing in these key branches changes `column_`, so it is probably set only by where the mouse clicks. Someone filling in values whose current column is the name column gets no value editor, whichever row they walk to. Left and Right are the natural keys, since Up and Down already choose the row.

I handle Left and Right in `keyPressEvent` and not in the filter. Inside an edit box these keys have to move the caret, and intercepting them there would make typing miserable. Enter already gives the focus back to the grid, so Enter followed by Left or Right is a short and predictable route. A closed list box has no use for Left and Right and probably ignores them, in which case they arrive at the grid and change the column directly.

The order inside the column branch matters. `ShowEditor` can hide the box that holds the focus, so I call `setFocus()` first and only then change the column. I pass false to `ShowEditor`, so the focus stays on the grid and a second arrow still means a column and not a caret move. If the column is already the requested one, nothing is placed again, so the host is not told twice about the same value.

Opening a choice needs care because of Alt+Down. Today the filter compares only `key->key()`, so Alt+Down in the colour box counts as `Qt::Key_Down` and passes `isMoveKey`. The user asks for the list and leaves the editor instead. With the new test, the same key press reaches `showPopup()` on that box, and the row does not change. F4 without modifiers does the same, and requiring no modifiers keeps Alt+F4 free for the window system.

For the values the host chooses, the counterpart of a list is the "..." button. When no combo box is visible but `button_` is, the key calls `editReference()`, the function that handles such values. This is better than simulating a click on the button, because no extra event is needed and the behaviour stays in one place. The read-only box beside the button has the focus in that case, so the filter must let the key through from there as well.

A row with ordinary typed text has nothing to open. There the filter's condition fails, because `watched` is `edit_` and the button is hidden, so Alt+Down falls through to the existing move handling, exactly as now. F4 on such a row returns false from the filter as before, and the new block in `keyPressEvent` finds neither a box nor a button and falls through too.

I let the filter call `keyPressEvent(key)` for the open keys and return true. The alternative is to repeat the choice between list and chooser in both functions, and the two copies would sooner or later disagree. Posting a new event, as the move keys do, is not needed here, since the focus does not have to change before the key is understood.

Escape is the other real gap. Suppose a property is named "Price" and the user types "Prize" into the box. Under the present lines Escape is neither Enter nor a move key, so the filter returns false and the box still reads "Prize" with its modified flag set. Any later commit then takes the wrong name. Under the new lines the box goes back to "Price", the flag is cleared and the key is used up, so the dialog stays open.

The text to restore comes from `editProp_` and `editColumn_`, not from the current row. Those two are what the edit box was placed for, and they say whether the name or the value is being edited. The font box also accepts typed text, so it needs the same treatment through `comboProp_`. There I compare the shown text with the stored one: with "Arial" stored and "Ari" typed, Escape puts "Arial" back, and a second Escape finds the two equal and goes on.

An Escape with nothing to discard must not stop at the grid. The code further down `keyPressEvent` probably hands a key that carries text to the visible editor, and Escape carries a control character. That would send it back to an editor that has just declined it. I therefore ignore the event explicitly in `keyPressEvent`, so it travels on to the parent and an enclosing dialog can close. I limit this to Escape, because other control characters such as Ctrl+V may be wanted by the editor.

The boundary between the columns is the last mouse-only piece. Ctrl+Left and Ctrl+Right move it by `SplitStep`, which is 10 pixels. I go through `SetSplit`, so the 20 pixels of `SplitMargin` should still hold: in a viewport 200 wide, a boundary at 100 goes to 110, and one at 175 stops at 180 and not 185. `ShowEditor(false)` follows, since moving the boundary alone leaves the editor at its old geometry. For a reference value this probably notifies the host again at each step, which matches placing an editor in general.

Callers should not need any adjustment. The multimedia dialog fills in values and the prototype library dialog edits definitions, and both use the grid through its public functions, whose signatures stay as they are. What their users notice is the new keys, plus Escape reaching the dialog. The comment above `isMoveKey` has to mention the Alt+Down exception, and the comment at the top of the file is a good place to list the keys.

A test should pin down the boundaries between old and new behaviour. Right on the grid should set `Column()` to 1 and show the value editor without giving it the focus. Alt+Down in the colour box should leave `currentRow()` alone, while on a text row it should still go down. F4 on a picture value should fire `OnEdit` once. Escape after typing should restore the text and leave the property untouched, and a further Escape should arrive at the parent widget. Ctrl+Right should change `Split()` by 10 until the margin stops it.

@@ -6,6 +6,10 @@
  * fits the row, column and mode; commitEditBox and the box handlers write back. SetKind empties
  * the list, so it comes before LoadDefinitions, and LoadValues only fills rows that are already
  * there.
+ *
+ * Keys: Up, Down and Tab move between rows. With the focus on the grid, Left and Right choose the
+ * column and Ctrl+Left and Ctrl+Right move the boundary. F4 or Alt+Down opens the list of a box or
+ * the host's choice of a reference, and Escape takes back typed text before it reaches the dialog.
  */
 #include "document/widgets/property_grid.h"
 
@@ -36,6 +40,7 @@
 
 constexpr int SplitGrip = 3;   // how near the boundary a press grabs it
 constexpr int SplitMargin = 20;  // the boundary keeps this far from the edges
+constexpr int SplitStep = 10;  // how far one key press moves the boundary
 
 // The 20 by 10 fill starts at (1, 1) inside a black 22 by 12 pixmap, which leaves a one-pixel
 // black frame.
@@ -50,7 +55,21 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Pressed inside an editor, these keys leave it and act on the grid's rows instead.
+// The keypad modifier is allowed, because some platforms set it for the arrow keys.
+bool isPlainKey(const QKeyEvent& event) {
+  return !(event.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// F4 and Alt+Down open what a value is chosen from: the list of a box or the host's own dialog.
+// Alt+F4 is not one of them, since it belongs to the window.
+bool isOpenKey(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_F4) return isPlainKey(event);
+  return event.key() == Qt::Key_Down && (event.modifiers() & Qt::AltModifier);
+}
+
+// Pressed inside an editor, these keys leave it and act on the grid's rows instead. Alt+Down is
+// tested with isOpenKey first and comes here only where there is nothing to open.
 bool isMoveKey(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
          key == Qt::Key_Tab;
@@ -741,6 +760,30 @@
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   const int code = key->key();
+  if (code == Qt::Key_Escape) {
+    // Typed text gives way to the stored one and the key is used up. With nothing to take back the
+    // key goes on, through keyPressEvent, to the parent of the grid.
+    if (watched == edit_) {
+      if (!editProp_ || !edit_->isModified()) return false;
+      edit_->setText(toText(editColumn_ == 0 ? editProp_->name : editProp_->value));
+      edit_->setModified(false);
+      return true;
+    }
+    if (watched == fontBox_ || watched == fontBox_->lineEdit()) {
+      if (!comboProp_ || kind_ != pgPropEdit || comboProp_->kind != propkind::NomeFont) return false;
+      const QString stored = toText(comboProp_->value);
+      if (fontBox_->currentText() == stored) return false;
+      fontBox_->setCurrentText(stored);
+      return true;
+    }
+    return false;
+  }
+  // An edit box without the button holds plain text and has nothing to open, so Alt+Down stays a
+  // move to the next row there.
+  if (isOpenKey(*key) && (watched != edit_ || !button_->isHidden())) {
+    keyPressEvent(key);
+    return true;
+  }
   const bool enter = code == Qt::Key_Return || code == Qt::Key_Enter;
   if (!enter && !isMoveKey(code)) return false;
   // The edited value is taken before the focus goes back to the grid.
@@ -774,6 +817,12 @@
   const int code = event->key();
   // The event stays accepted, so Enter does not travel on to a parent dialog.
   if (code == Qt::Key_Return || code == Qt::Key_Enter) return;
+  if (code == Qt::Key_Escape) {
+    // Escape carries a control character as its text, so it must not be taken for typing below.
+    // Ignored, it travels on and can close a parent dialog.
+    event->ignore();
+    return;
+  }
   if (code == Qt::Key_Tab) {
     // On the last row Tab stays there and just gives the focus to its editor.
     if (currentRow() + 1 < RowCount()) setCurrentRow(currentRow() + 1);
@@ -781,6 +830,39 @@
     return;
   }
   if (code == Qt::Key_Backtab) return;
+  // This comes before the move keys, because Alt+Down would count as Down there.
+  if (isOpenKey(*event)) {
+    if (auto* box = qobject_cast<QComboBox*>(visibleEditor())) {
+      box->setFocus();
+      box->showPopup();
+      return;
+    }
+    if (!button_->isHidden()) {
+      editReference();
+      return;
+    }
+  }
+  if (code == Qt::Key_Left || code == Qt::Key_Right) {
+    const bool right = code == Qt::Key_Right;
+    if (event->modifiers() & Qt::ControlModifier) {
+      SetSplit(split_ + (right ? SplitStep : -SplitStep));
+      // SetSplit does not move the editors, so the present one is placed again.
+      ShowEditor(false);
+      return;
+    }
+    if (isPlainKey(*event)) {
+      // The grid takes the focus first, since ShowEditor may hide the box that has it. It keeps
+      // the focus, so that the next arrow is not taken for a move of the caret.
+      setFocus();
+      const int column = right ? 1 : 0;
+      if (column != column_) {
+        SetColumn(column);
+        ShowEditor(false);
+        viewport()->update();
+      }
+      return;
+    }
+  }
   if (isMoveKey(code)) {
     QListWidget::keyPressEvent(event);
     // The change of row has already placed an editor without focus; this call gives it the focus.
